The LoadTask tests that compare two records each spell out their own list of fields, and the lists differ. After a refused number, the tactics record is checked only in header, solution, hint and marker, and the strategy record only in position, so a refused load that damaged another field would pass. The same-number and later-load tests also skip fields. Wherever two whole records should agree, every text field and the marker should be compared, and the strategy record should also face a refused 0. Repeated set-up should shrink, and no existing check may be lost.

The weakness lies in how these tests decide that two records are equal. TPart and TPartstr each have six text fields, namely header, position, sideToMove, solution, taskText and hint, plus the integer marker. Every test that compares two records writes out its own selection of those fields, and no two selections match. What a test proves therefore depends on which lines somebody typed there, and not on what its name or comment promises.

OutOfRangeKeepsWhatTheRecordHeld is the clearest case. Its comment says that the texts and the marker stay exactly as they were, in both record types. For TPart the body compares header, solution and hint with a copy and expects marker to be 1, so position, sideToMove and taskText go unchecked. For TPartstr it saves only position and compares only that. The comment also names 0 as a refused number for both types, yet the strategy record only gets 190.

A concrete input shows the effect. Suppose LoadTask(226) cleared sideToMove before it refused the number. After task 17 the tactics record would hold an empty sideToMove, while header, solution, hint and the marker of 1 would still match, so the present test would pass. With all seven fields compared, the empty string meets the side to move in the copy and the test fails. In the same way, a strategy load of 190 that wiped hint passes today, because only position is read, and it would fail afterwards.

The other two comparisons have smaller gaps. SameNumberTwiceAndTheTwoCollectionsDiffer loads task 100 twice and looks only at position and solution, although its comment speaks of the same texts. LaterLoadReplacesEveryField does list all six texts, but it leaves out marker, although its name says every field. The class headers promise that an accepted number fills every field, so comparing the marker too asks for nothing beyond the documented contract.

I want a single definition of agreement, so I write a template ExpectSame that takes two records of one type and checks the six texts and the marker. ExpectEmpty is already a template over Record for the same reason: the two classes have the same field names but share no base. Following that pattern keeps the helpers alike, and a field added to the records later needs one new line here instead of one in each comparing test.

An operator== for the records would be the other obvious route, but I prefer separate EXPECT_EQ lines. A single equality test on a whole record would only report that the records differ, whereas a check per field names the field and prints both values. That matters with long header texts and position strings. The operator would also either belong in the class headers, which serve the program and not just the tests, or sit in this file as a second thing to maintain.

The second repetition is the set-up. Nearly every test declares a record and then calls LoadTask on it in the next statement. A small template Loaded returns a new record after exactly one such call, so a record can be created in its final state, and const where nothing changes it later. Its comment says that the number may be accepted or refused, because the test for numbers outside the collections passes it values such as 0, -5 and INT32_MIN and expects an empty record back. The parameter is int32_t, as in LoadTask itself.

For the refused loads I keep a snapshot of the record taken before the refused calls, and I do not compare with a second fresh load of 17. The claim is that the record keeps what it held, and a copy of what it held is the direct evidence. A fresh load would also bring in the separate claim that loading is repeatable, which the test with task 100 covers. The explicit expectation that the tactics marker is 1 stays next to the comparison, since equality alone would not fix that value.

The strategy half gets the same treatment: a full copy in place of the single saved position, then 190 and also 0. The strategy loop over refused numbers already expects 0 to leave a new record empty, and the header says that any number outside 1 to 189 changes nothing, so the additional call rests on stated behaviour. I reword the comment so that it speaks of the number one past the collection and 0, which then holds for both types.

The check that the two collections differ keeps its meaning with less set-up. Strategy 1 has the position "8/8/5pkp/3Q4/5P2/1P4K1/6P1/1r5r", while tactics 1 has "r2qrbk1/1bp2ppp/p2p1n2/2p2NB1/4P3/2N2Q2/PPP2PPP/R3R1K1". EXPECT_NE sees those same two strings whether they come from named variables or from temporaries, because the temporaries live until the comparison is finished. ExpectSame would not fit here, as it deliberately takes a single Record type, and the point of this check is a difference.

Sharing the checks has one cost. A failure inside ExpectSame is reported at a line of the helper, not at the calling line, and the out-of-range test calls it once for each record type. The report still gives the test name, the field and both texts, which should usually be enough to tell tactics from strategy. ExpectEmpty already has the same property, so I accept it and do not add trace messages around each call.

What the tests must pin down afterwards is easy to state. Refused numbers leave all seven fields alone in both types, two loads of task 100 agree completely, and loading 6 over 5 leaves the same record as loading 6 alone. The worked examples keep their literal expectations, and only the way tactic, draw and strategy come into being changes. No existing expectation becomes weaker, since every field compared today is among those that ExpectSame compares or stays as a check of its own.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A new record after a single LoadTask(number), whether the number is accepted or refused.
+template <typename Record>
+Record Loaded(int32_t number)
+{
+    Record r;
+    r.LoadTask(number);
+    return r;
+}
+
+// Passes only when the two records agree in every text field and in the marker.
+template <typename Record>
+void ExpectSame(const Record& actual, const Record& expected)
+{
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.sideToMove, expected.sideToMove);
+    EXPECT_EQ(actual.solution, expected.solution);
+    EXPECT_EQ(actual.taskText, expected.taskText);
+    EXPECT_EQ(actual.hint, expected.hint);
+    EXPECT_EQ(actual.marker, expected.marker);
+}
 
 // Passes only when every text field of the record is empty and the marker is 0, as it is before
 // any accepted load.
@@ -25,75 +47,51 @@
 TEST(LoadTask, NumbersOutsideTheCollectionChangeNothing)
 {
     for (int number : {0, -5, 226, 1000, INT32_MIN, INT32_MAX}) {
-        TPart t;
-        t.LoadTask(number);
-        ExpectEmpty(t);
+        ExpectEmpty(Loaded<TPart>(number));
     }
     for (int number : {0, -5, 190, INT32_MIN}) {
-        TPartstr s;
-        s.LoadTask(number);
-        ExpectEmpty(s);
+        ExpectEmpty(Loaded<TPartstr>(number));
     }
 }
 
-// A refused load is no reset: after task 17, the numbers 226 and 0 leave its texts and its marker
-// of 1 exactly as they were, in both record types.
+// A refused load is no reset: after task 17, the number one past the collection and 0 leave every
+// text and the marker exactly as they were, in both record types.
 TEST(LoadTask, OutOfRangeKeepsWhatTheRecordHeld)
 {
-    TPart t;
-    t.LoadTask(17);
-    TPart copy = t;
+    TPart t = Loaded<TPart>(17);
+    const TPart tacticBefore = t;
     t.LoadTask(226);
     t.LoadTask(0);
-    EXPECT_EQ(t.header, copy.header);
-    EXPECT_EQ(t.solution, copy.solution);
-    EXPECT_EQ(t.hint, copy.hint);
+    ExpectSame(t, tacticBefore);
     EXPECT_EQ(t.marker, 1);
-    TPartstr s;
-    s.LoadTask(17);
-    const std::string position = s.position;
+    TPartstr s = Loaded<TPartstr>(17);
+    const TPartstr strategyBefore = s;
     s.LoadTask(190);
-    EXPECT_EQ(s.position, position);
+    s.LoadTask(0);
+    ExpectSame(s, strategyBefore);
 }
 
 // Loading the same number gives the same texts each time. Number 1 of the two collections names
 // different positions, so each record type reads its own table.
 TEST(LoadTask, SameNumberTwiceAndTheTwoCollectionsDiffer)
 {
-    TPart a, b;
-    a.LoadTask(100);
-    b.LoadTask(100);
-    EXPECT_EQ(a.position, b.position);
-    EXPECT_EQ(a.solution, b.solution);
-    TPartstr s;
-    s.LoadTask(1);
-    TPart t;
-    t.LoadTask(1);
-    EXPECT_NE(s.position, t.position);
+    ExpectSame(Loaded<TPart>(100), Loaded<TPart>(100));
+    EXPECT_NE(Loaded<TPartstr>(1).position, Loaded<TPart>(1).position);
 }
 
 // Comparing with a fresh load of 6 shows that no field of task 5 survives the second load.
 TEST(LoadTask, LaterLoadReplacesEveryField)
 {
-    TPart t;
-    t.LoadTask(5);
+    TPart t = Loaded<TPart>(5);
     t.LoadTask(6);
-    TPart fresh;
-    fresh.LoadTask(6);
-    EXPECT_EQ(t.header, fresh.header);
-    EXPECT_EQ(t.position, fresh.position);
-    EXPECT_EQ(t.sideToMove, fresh.sideToMove);
-    EXPECT_EQ(t.solution, fresh.solution);
-    EXPECT_EQ(t.taskText, fresh.taskText);
-    EXPECT_EQ(t.hint, fresh.hint);
+    ExpectSame(t, Loaded<TPart>(6));
 }
 
 // Exact texts of tactics 1 and 2 and strategy 1. The draw task's text adds a demand after the
 // usual sentence, and the header is checked only for its EventDate tag.
 TEST(WorkedExamples, StandAsGiven)
 {
-    TPart tactic;
-    tactic.LoadTask(1);
+    const TPart tactic = Loaded<TPart>(1);
     EXPECT_EQ(tactic.position, "r2qrbk1/1bp2ppp/p2p1n2/2p2NB1/4P3/2N2Q2/PPP2PPP/R3R1K1");
     EXPECT_EQ(tactic.sideToMove, "w");
     EXPECT_EQ(tactic.solution, "f5-h6 g7:h6 g5:f6");
@@ -102,16 +100,14 @@
     EXPECT_NE(tactic.header.find("[EventDate \"1945\"]"), std::string::npos);
     EXPECT_EQ(tactic.marker, 1);
 
-    TPart draw;
-    draw.LoadTask(2);
+    const TPart draw = Loaded<TPart>(2);
     EXPECT_EQ(draw.position, "4Q3/7k/2p2q1p/1p3p1K/5P2/p6P/8/8");
     EXPECT_EQ(draw.solution, "h3-h4");
     EXPECT_EQ(draw.taskText, "Ход белых. Найдите оптимальный вариант. Сделайте ничью.");
     EXPECT_EQ(draw.hint, "Сделайте ничью патом.");
     EXPECT_NE(draw.header.find("[EventDate \"1953\"]"), std::string::npos);
 
-    TPartstr strategy;
-    strategy.LoadTask(1);
+    const TPartstr strategy = Loaded<TPartstr>(1);
     EXPECT_EQ(strategy.position, "8/8/5pkp/3Q4/5P2/1P4K1/6P1/1r5r");
     EXPECT_EQ(strategy.sideToMove, "w");
     EXPECT_EQ(strategy.solution, "f4-f5");
